The benchmark builds its repeated-character input with two near-identical `repeated` overloads, one for `char` and one for `char16_t`. They have already drifted: only the `char` one reserves its buffer. Keep the fill rule in one place, with the same input contents as today, so the rows stay comparable.

Both `repeated` overloads do the same job: they append a unit until the string holds at least `input_size` bytes. They differ only in the character type, in the `* 2` that turns `char16_t` units into bytes, and in the `reserve` call that only the `std::string` version has. Nothing about UTF-16 explains the missing `reserve`, so it looks like drift between two copies. The rule for how much input a row gets matters here, because rows are meant to be read side by side, and a change to one copy alone would make the UTF-16 rows measure a different amount of data.

I make `repeated` a single function template over the character type, and `sizeof(Char)` takes the place of the literal 2. Template deduction does not look through the conversion from `const char*` to `std::basic_string_view<Char>`, so a view parameter would force every caller to name the type or build a view. Taking `const Char*` and building the view inside avoids that. The benchmarks hold their character as a pointer, so the calls that pass a `const char*` compile unchanged. The UTF-16 benchmark has to drop its `std::u16string_view` wrapper, because a view no longer matches the parameter. Another option is to keep the overloads and add the missing `reserve`, but that leaves the rule written twice.

The contents stay the same. For "\u4E2D", which is three bytes of UTF-8, both the present loop and the new one stop at 1048578 bytes, the first multiple of three that reaches 1048576. For u"\U0001F600", which is two `char16_t` units, both stop at 524288 units, or 1048576 bytes. What changes is that this second string now reserves 524290 units up front, where today it grows as it is appended to. That happens before the timed loop starts, so it should not affect what the row measures.

The `reserve` bound is sufficient for both types: the loop's last append starts below `input_size / sizeof(Char)` units and adds one unit string, so the buffer never has to grow again. `input_size` is a power of two, so the division is exact for one-byte and two-byte characters. I see no need for a separate test of a benchmark helper. A build that instantiates both character types, plus a check that the two input sizes above are unchanged, covers it.

@@ -18,18 +18,13 @@
 
 constexpr std::size_t input_size = std::size_t{1} << 20;
 
-std::string repeated(std::string_view unit) {
-    std::string s;
-    s.reserve(input_size + unit.size());
-    while (s.size() < input_size) {
-        s += unit;
-    }
-    return s;
-}
-
-std::u16string repeated(std::u16string_view unit) {
-    std::u16string s;
-    while (s.size() * 2 < input_size) {
+/// `character` over and over, up to the first whole one that reaches input_size bytes.
+template <typename Char>
+std::basic_string<Char> repeated(const Char* character) {
+    const std::basic_string_view<Char> unit(character);
+    std::basic_string<Char> s;
+    s.reserve(input_size / sizeof(Char) + unit.size());
+    while (s.size() * sizeof(Char) < input_size) {
         s += unit;
     }
     return s;
@@ -54,7 +49,7 @@
 
 /// UTF-16 to code page 936.
 void utf16_to_gbk_mib(benchmark::State& state, const char16_t* character) {
-    const std::u16string in = repeated(std::u16string_view(character));
+    const std::u16string in = repeated(character);
     for (auto _ : state) {
         benchmark::DoNotOptimize(utf16_to_gbk(in));
     }
